Hold and GetMessages act on parameters that hold no number where a number is expected. Hold with a text such as "on" still holds or resumes the call, although the text says neither. GetMessages with two words as its positions still reads a range of messages, one that nobody asked for. A widget that passes a wrong argument so gets a changed call or unrelated messages instead of a failure.

Such a Hold should answer "0" and leave the call alone, and such a GetMessages should answer an empty text. Parameters that start with a number, and Hold without a parameter, must keep working as they do today.

Both handlers let a number in the parameters decide which operation runs, but neither checks that there is a number. Hold asks call.Flag(1) and takes Hold or Resume from the result. GetMessages only asks whether parameters 1 and 2 are empty, and if they are not, it hands call.Int(1) and call.Int(2) to the range overload. Every text that is not empty therefore counts as a position.

The cause is that the conversion has no way to report a failure. CommandCall::Int returns a plain int from zelto::DecimalValue, and Flag is only the comparison of that int with 0. Whatever DecimalValue makes of a word, and it is probably 0, the result looks like a value that someone could have passed on purpose. So the check has to look at the text itself, before the handler chooses an operation.

Take Hold with "on". Today Flag(1) must be either true or false, so one of the two operations always runs. If DecimalValue reads the word as 0, that operation is Resume, and a widget that means to hold the call resumes it instead. With the check in place the same command answers "0" and does not reach the call manager. Hold with "1" still calls calls->Hold(), and Hold with "0" still calls calls->Resume().

Take GetMessages with "abc" and "def" and an empty parameter 3. Both parameters are given, so today the range overload runs with two converted words and a null name. If the words read as 0, that asks for positions 0 to 0 of the open chat, which is one message because both ends count. Afterwards neither parameter has a number, so the range form does not apply. Parameter 2 is not empty, so the form with the chat alone does not apply either, and messages stays null, which is answered as an empty text. With "0" and "9" the range overload gets the same arguments as before.

I want the check to be generous. The helper HasNumber skips white space, accepts one sign and then requires a digit, and it ignores whatever follows that digit. A strict check of the whole text would be simpler to describe, but it would refuse something like "5px", which the range form accepts today. The aim is to stop texts without any number, not to tighten the format for widgets that already work. I also do not need to know how DecimalValue treats trailing characters or very large numbers, because such texts reach it as they do now.

Changing Int or Flag is the other obvious way, but those belong to CommandCall, and many commands probably rely on them always giving a value. Here the number selects an operation, so a wrong reading does something different instead of merely passing a poor value along. That is a reason to check in these two handlers and to leave the shared conversion as it is. std::strspn comes from cstring, which is already included, so no new header is needed.

The empty parameter needs care in Hold. It holds no number, yet the present comment says that anything but a nonzero value resumes, and a widget may well send the command without a parameter to resume. HasNumber answers false for an empty text, so Hold has to test call.IsEmpty(1) first and let that case through to Resume. Only a text that is present and has no number is refused.

In GetMessages the three given flags can give way to two conditions named after the two forms. The range form needs a number in parameters 1 and 2. The other form needs parameters 2 and 3 to be empty, exactly as before, and its parameter 1 stays free text, since a chat name is not a number. The two conditions can't both hold, because a parameter 2 with a number is not empty. A parameter 3 without the range still gives the null answer, and so does a range with only its second end.

The refusals should look like failures that these commands can already give. Hold answers a bool, so false, written as "0", fits. GetMessages already leaves messages null for a mix that matches neither form, so a non-numeric position simply joins that case. The comments have to follow: the one in Hold says that everything else resumes, which is no longer true, and the one in GetMessages should say what happens to a position that is not a number.

Tests should pin down Hold with "1", "0", an empty parameter and "on", checking both the answer and which manager operation ran, with none for "on". For GetMessages they should cover "0" with "9", a word in either position, and a chat name alone. A negative position and one with a leading blank are worth a case each, to show that the check lets them through to the range overload.

@@ -1,9 +1,25 @@
 // Commands about the account, contacts, chats, numbers and calls whose arguments decide what is called.
+// Where a number decides, a text that holds none calls nothing and is answered like a failure.
 #include <cstring>
 
 #include "zelhost/commands/Handlers.h"
 
 namespace zelhost {
+
+namespace {
+
+// Whether the parameter starts with a number. White space and one sign may stand before the first
+// digit, and what follows that digit does not matter, so that no text with a usable number is
+// refused here. CommandCall::Int can't tell: whatever it makes of a word is also the value of some
+// number. An empty parameter has no number.
+bool HasNumber(const CommandCall& call, int number) {
+  const char* text = call.Parameter(number);
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+}  // namespace
 
 void Register(const CommandCall& call, std::string& answer) {
   // Parameter 4 holds two digits: the first says whether to save the password, the second whether
@@ -33,13 +49,16 @@
 void GetMessages(const CommandCall& call, std::string& answer) {
   // There are two forms. Parameters 1 and 2 as numbers, with an optional text in 3, or parameter 1
   // alone as text. Any other mix, such as parameter 3 without parameter 2, leaves messages null
-  // and answers that.
-  const bool given[] = {!call.IsEmpty(1), !call.IsEmpty(2), !call.IsEmpty(3)};
+  // and answers that. So does a position that is not a number: read as one, it would ask for
+  // messages that nobody meant.
+  const bool isRange = HasNumber(call, 1) && HasNumber(call, 2);
+  // Never true together with isRange, which needs a parameter 2.
+  const bool isChatAlone = call.IsEmpty(2) && call.IsEmpty(3);
   CChatManager* chats = CChatManager::GetInstance();
   const char* messages = nullptr;
-  if (given[0] && given[1]) {
+  if (isRange) {
     messages = chats->GetMessages(call.Int(1), call.Int(2), TextOrNull<3>::From(call));
-  } else if (!given[1] && !given[2]) {
+  } else if (isChatAlone) {
     messages = chats->GetMessages(TextOrNull<1>::From(call));
   }
   Answer(answer, messages);
@@ -87,8 +106,11 @@
 }
 
 void Hold(const CommandCall& call, std::string& answer) {
+  // A text without a number says neither hold nor resume: it answers false and leaves the call as
+  // it is. An empty parameter 1 is not such a text; it resumes, as 0 does.
+  if (!call.IsEmpty(1) && !HasNumber(call, 1)) return Answer(answer, false);
   CCallManager* calls = CCallManager::GetInstance();
-  // A nonzero parameter 1 holds the call; otherwise the call is resumed.
+  // A nonzero parameter 1 holds the call; 0 or an empty one resumes it.
   Answer(answer, call.Flag(1) ? calls->Hold() : calls->Resume());
 }
 
